The host layer fails when a standard stream is in non-blocking mode, a state the program can inherit from whoever started it. A question reads as failed if the answer has not been typed yet, and output to a pipe whose reader is merely slow stops with an error, even "disk full" once part of a block has gone out. Reads and writes should wait for such a stream and then carry on, just as they do on a blocking one. Real failures must still be reported with the codes they have today.

Non-blocking mode belongs to the open file description, not to the process. A program that shares a terminal or a pipe with its parent therefore inherits that mode on standard input or output without asking for it. In that state `read` and `write` return -1 with `EAGAIN` when nothing can be transferred right now. Nothing is broken in that case, and the call only has to be made again later.

The present loops know one temporary failure, which is `EINTR`. `HostRead` retries on it and passes any other `errno` to `Fail`. `HostWriteAll` and `HostConsoleReadLine` have the same single exception. So `EAGAIN` is treated like a damaged device, although waiting would have been enough.

The write side gives the most misleading result. Take a block of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first `write` stores 65536 bytes and the second returns -1 with `EAGAIN`. Since `stored` is then above 0, the present code sets `LastIoError` to `DiskFullCode`, which is 101, and returns false. The user is told about a full disk when no disk is involved. If the pipe is already full at the first call, `stored` is 0 and the code becomes `HostErrorBase` plus `errno`, which is 1011 on Linux, where `EAGAIN` is 11.

With the new lines, the same block stores 65536 bytes, waits until the reader has made room, and goes on with the remaining 34464. The function returns true once all 100000 bytes are out, and `LastIoError` is not touched on the way. How many `write` calls that takes depends on the reader, so neither the code nor a test should rely on the count.

The console side matters as much, because a person is always slower than the program. When a question is asked on a non-blocking terminal, the first one-byte `read` fails with `EAGAIN` before any key is pressed. `HostConsoleReadLine` then enters its `got < 0` branch, and only `EBADF` counts there as an ended input. The output code asks for an answer with a limit of 1 and would probably go on with an empty one. If "y" has arrived but its newline has not, the line is given up halfway, and the newline probably remains for the next question to read. Under the new lines the call sleeps until the next byte comes, so the answer is "y" and its newline is consumed with it.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the stream for the parent and for any other process that holds it, and one of those may depend on the mode or set it again while this program runs. Waiting in our own calls leaves the descriptor as it was found and works even if the mode changes later.

Retrying at once in the existing loops, as they do for `EINTR`, would give correct data but would use a whole processor while a user thinks about an answer. I use `poll` with no timeout instead, because a blocking stream has no timeout either. A timeout would need a number that nobody can justify, and it would bring back a failure for a slow reader.

The retry rule is needed for both directions, so I put it in one helper, `CanRetry`, which looks at `errno` after a failed call. `EINTR` allows an immediate retry, `EAGAIN` or `EWOULDBLOCK` allows one after `WaitUntilReady`, and anything else does not. `ReadBlocking` and `WriteBlocking` are thin loops around the system calls that use it. They return -1 with the reason still in `errno`, so their callers keep deciding what the failure means. That matters because `HostConsoleReadLine` treats `EBADF` differently from `HostRead`.

`poll` has its own details. A signal can interrupt it, so it is restarted on `EINTR`. A hang-up or an error condition also ends the wait, and I treat that as ready: the repeated `read` or `write` then meets the end of the stream or the real error and reports it. `POLLNVAL` is the exception, because `poll` succeeds there without having waited, and retrying could spin forever. In that case `WaitUntilReady` sets `errno` to `EBADF` and returns false, which agrees with the meaning of the flag, a descriptor that is not open.

The short-write rule in `HostWriteAll` stays. A `write` that returns 0, or a real failure after part of the block is stored, is still `DiskFullCode`, and a real failure before any byte is stored still goes through `Fail`. I extend the comment there, since "whatever the reason" could otherwise be read as including a full pipe. Regular files do not return `EAGAIN` for being busy in ordinary use, so writing an output file follows the same route as before and never reaches `poll`.

One consequence should be accepted knowingly: if the other side never reads or never answers, the program now waits for as long as that lasts. This is what it already does on a blocking stream, so it adds no new kind of hang. Console text probably goes through `HostWriteAll` as well, which would give it the same patience; that still has to be checked, together with the report on standard error.

A test should put the write end of a pipe in non-blocking mode, call `HostWriteAll` with more than the pipe holds, drain it slowly from a thread, and compare every byte. A second test should replace standard input with a non-blocking pipe, send "y" and then, after a pause, the newline, and expect true with "y" from one call. A third should close the write end without sending anything and expect false, so that the end of the input is still recognised. An invalid descriptor passed to `HostRead` should still give -1, with `EBADF` as the reason behind the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,53 @@
 
 void Fail(int error) { LastIoError = CodeOfErrno(error); }
 
+// Sleeps until `fd` is ready for `events`, however long that takes. A hang-up
+// or an error on the descriptor counts as ready: the call that is then made
+// again reports it. Returns false, with the reason in errno, when there is
+// nothing to wait for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // poll did not wait at all here, so trying again could spin forever.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Decides from errno whether a failed read or write is worth making again.
+// The standard streams are shared with whoever started the program, and may
+// have been left in non-blocking mode. The mode is shared as well, so it is
+// not switched off here; the program waits instead.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// read and write as they behave on a blocking descriptor, whatever its mode,
+// and not disturbed by signals. Both return -1 on failure, with the reason in
+// errno; what it means is left to the caller.
+ssize_t ReadBlocking(int fd, void* destination, size_t count) {
+  for (;;) {
+    ssize_t got = read(fd, destination, count);
+    if (got >= 0 || !CanRetry(fd, POLLIN)) return got;
+  }
+}
+
+ssize_t WriteBlocking(int fd, const void* source, size_t count) {
+  for (;;) {
+    ssize_t put = write(fd, source, count);
+    if (put >= 0 || !CanRetry(fd, POLLOUT)) return put;
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -117,26 +165,22 @@
 }
 
 long HostRead(HostFile file, uint8_t* destination, size_t count) {
-  for (;;) {
-    ssize_t got = read(file, destination, count);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    Fail(errno);
-    return -1;
-  }
+  ssize_t got = ReadBlocking(file, destination, count);
+  if (got < 0) Fail(errno);
+  return static_cast<long>(got);
 }
 
 bool HostWriteAll(HostFile file, const uint8_t* source, size_t count) {
   size_t stored = 0;
   while (stored < count) {
-    ssize_t put = write(file, source + stored, count - stored);
+    ssize_t put = WriteBlocking(file, source + stored, count - stored);
     if (put > 0) {
       stored += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
     // Whatever the reason, a block that was partly stored is a short write,
-    // which the user knows as a full disk.
+    // which the user knows as a full disk. A pipe that is full for the moment
+    // does not come here: WriteBlocking has waited for its reader.
     if (put == 0 || stored > 0) {
       LastIoError = DiskFullCode;
     } else {
@@ -213,8 +257,8 @@
   bool readAny = false;
   for (;;) {
     char c;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    // Waits for the user even when standard input is in non-blocking mode.
+    ssize_t got = ReadBlocking(STDIN_FILENO, &c, 1);
     if (got < 0) {
       // A closed standard input is one that has ended, not a failure.
       if (errno == EBADF) return readAny;
